In the Find test, the check of which edit holds the focus after a refused search works out its expectation from the start of the message text and the first character of the entered value. A new refused case with another bad value would be checked against the wrong edit. Each refused case should state the expected edit itself, with the present checks kept as strict as they are.

The loop over the Find cases checks the focus only when `c.Message` starts with "Please", and then picks the expected edit by testing whether `c.Value[0]` is 'x'. Neither condition is an expectation that the case states. The first treats the wording of a message as a flag, and the second treats one letter of the test input as a sign that the value is the bad field. Someone reading the table has to go down to the check to learn which edit a refused case should focus.

The rule gives the right answer for the three refused cases in the table. With value "x" and tolerance "-1" it expects "FindValue", and with value "3" and tolerance "-0.1" or "abc" it expects "Tolerance". It breaks as soon as the inputs vary. A case with the value "5,x" and the message "Please enter an float" would start with '5', so the present expression would expect "Tolerance", although the value is the bad field. The test would then blame the dialog for a mistake in its own logic.

I give the case struct a last member, `Focus`, which holds the object name of the expected edit and defaults to `nullptr`. The three refused cases name their edit, and the check becomes a plain comparison of the focused widget's object name with `c.Focus`. For value "x" the expectation is still "FindValue", and for the two tolerance cases it is still "Tolerance", so the same three cases are checked against the same names. The "5,x" case would simply carry "FindValue". Because the member comes last and has a default, the cases that do not end in a refusal can stay as they are.

I could instead compare the whole message, since "Please enter an float" and "Please enter an float greater than zero" differ between the two edits. That would remove the dependence on the letter 'x', but it would still derive one expectation from another, and a changed message text would silently alter what the focus check expects. The price of an explicit member is that a future refused case which leaves `Focus` out gets no focus check, whereas today the "Please" prefix triggers one. I accept that, because the member's comment says what it is for and the refused cases beside it show the pattern.

The test for a null `focusWidget()` has to stay ahead of the name comparison, so that a dialog without any focused widget fails the case instead of crashing the test. The remark that the value is checked before the tolerance concerns only the case with "x" and "-1", where both fields are bad, so I move it next to that case. That case is the one that pins the order: if the dialog looked at the tolerance first, the focus would probably land on "Tolerance" and the comparison would fail. No further case is needed, since the expectations themselves do not change.

@@ -105,6 +105,7 @@
         int ViewRow;
         QList<int> Found; // per press of Find: the view's row, or cNotFound
         const char* Message;
+        const char* Focus = nullptr; // the edit focused after a refused search; null: not checked
     } cases[] = {
         {"any channel, downwards",
          "3",
@@ -145,7 +146,17 @@
          0,
          {2, 3, cNotFound},
          "Not found data!"},
-        {"value not a number", "x", "-1", 0, "StartTime", "Down", 0, {cNotFound}, "Please enter an float"},
+        // The value is checked first: the tolerance is bad here too, yet focus lands on FindValue.
+        {"value not a number",
+         "x",
+         "-1",
+         0,
+         "StartTime",
+         "Down",
+         0,
+         {cNotFound},
+         "Please enter an float",
+         "FindValue"},
         {"tolerance negative",
          "3",
          "-0.1",
@@ -154,7 +165,8 @@
          "Down",
          0,
          {cNotFound},
-         "Please enter an float greater than zero"},
+         "Please enter an float greater than zero",
+         "Tolerance"},
         {"tolerance not a number",
          "3",
          "abc",
@@ -163,7 +175,8 @@
          "Down",
          0,
          {cNotFound},
-         "Please enter an float greater than zero"},
+         "Please enter an float greater than zero",
+         "Tolerance"},
     };
     for (const TCase& c : cases) {
         TFindSet dlg(nullptr, doc);
@@ -191,12 +204,9 @@
         QVERIFY2(env.Tools.Texts() == (*c.Message ? QStringList{c.Message} : QStringList()), c.Name);
         if (*c.Message)
             QCOMPARE(env.Tools.Messages[0].Caption, QString("Find"));
-        // On a bad field, focus goes to that field. The value is checked first: the "x" case also
-        // has a bad tolerance, yet focus lands on FindValue.
-        if (QString(c.Message).startsWith("Please"))
-            QVERIFY2(dlg.focusWidget() != nullptr &&
-                         dlg.focusWidget()->objectName() == (c.Value[0] == 'x' ? "FindValue" : "Tolerance"),
-                     c.Name);
+        // On a bad field, focus goes to that field.
+        if (c.Focus != nullptr)
+            QVERIFY2(dlg.focusWidget() != nullptr && dlg.focusWidget()->objectName() == c.Focus, c.Name);
     }
     // "End Time" chooses "Up"; any change of a field starts the search over.
     TFindSet dlg(nullptr, doc);
